With --video-jobs, segments start in the order of the file. A later segment takes longer than an earlier one of the same size, because its process first simulates everything before it. The longest segments therefore start last, and at the end of a recording some jobs sit idle while the last process is still working. Hand out the work so that the jobs finish closer together and long recordings end sooner. The order in which segments start may change. The segments themselves, their order in the file, the limit of `jobs` encoding at once and the way a failed segment is handled must stay as they are.

Each segment's process runs the same keys through the simulation from the beginning up to its segment's end, and encodes only its own frames. Two segments with equally many frames therefore do not cost the same: the later one also carries the simulation of everything before it. The hand-over ignores this. A process that is done computes `next` as `jobs + board->done.fetch_add(1)` and writes the start byte to `starts[next]`, so the segments start strictly from first to last.

That order is close to the worst one for the total time. The process that finishes first had the earliest segment, and it starts the earliest of the remaining segments. The process that finishes last had the latest segment, and it starts a later one again. The same slot falls further behind in every round, and at the end the other slots have nothing left to do while it finishes.

Take 4 jobs and 16 segments, assume equal encoding work, and count the simulation before each segment in segment lengths. Today the slot that begins with segment 0 goes on with 4, 8 and 12, which makes 24 lengths. The slot that begins with segment 3 goes on with 7, 11 and 15, which makes 36. If each group of 4 is handed out from its last segment down, the first slot gets 0, 7, 8 and 15, and the last gets 3, 4, 11 and 12. Both come to 30, and so do the two slots between them. In this model the last process ends 6 segment lengths of simulation earlier. How much that is in practice depends on how expensive the simulation is compared with the encoding.

I keep the counter and the pipes, and only change which segment a turn belongs to. `segment_at_turn` finds the group of `jobs` segments that the turn falls into and counts backwards from the end of that group. With 4 jobs, turn 4 starts segment 4 today; it will start segment 7, and turn 7 will start segment 4. The first `jobs` segments all get their byte at once, so their order does not matter and that loop stays as it is.

Starting all the segments from the last one backwards would also put the long work first, but I reject it. The recording's process writes the segments in the order of the file, so nearly every packet file would have to wait on disk until the early segments are done. It would also make failures harder to handle, because a process that fails hands on no turn. With a reversed order, enough failures among the late segments could leave an early one without a start while the recording waits for it.

Working group by group avoids that. Once all the segments of the earlier groups are done, `done` has counted enough turns to start every segment of the current group. The earliest segment that fails therefore always has all the segments before it started, just as it does today. I rely on the writer to wait for the processes in file order, which is how the program describes it.

The last group can be shorter than `jobs`, so its end is limited to `count`. With 4 jobs and 10 segments, turn 8 starts segment 9 and turn 9 starts segment 8. The existing check against `starts.size()` stays in front of the lookup, so a turn past the last segment still starts nothing. With one job each group holds a single segment, and the order is unchanged.

The comment at the top of the file describes the old start order, so it has to change too. The mapping is pure arithmetic, which means `static_assert` can pin down a full group, a short last group and the single-job case right beside it. A test of whole recordings should still check that the frames come out in order with several jobs, and that a run with a dying segment process ends instead of hanging. The progress line probably advances a little less evenly within a group, because the first segment of a group is now the last of it to start.

@@ -1,9 +1,11 @@
 // --video-jobs: the run's frames cut into segments at key-frame boundaries, a process forked for
 // each before anything is opened. Each runs the same keys through the simulation up to its
 // segment's end and encodes only the segment's frames into an unnamed file (gone with the last
-// process that holds it, also when the run is killed). At most `jobs` of them encode at once, and
-// they start in the order the recording's process writes them: each that is done starts the
-// first that has not started. That process runs the simulation as well, for the sound.
+// process that holds it, also when the run is killed). At most `jobs` of them encode at once. The
+// first `jobs` start together; after that each that is done starts another, group by group of
+// `jobs` in the order of the file, the last of a group first, as it has the longest simulation to
+// run. The recording's process writes the segments in the order of the file, and runs the
+// simulation as well, for the sound.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -60,6 +62,20 @@
   std::atomic<uint32_t> done{0};
 };
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
+
+// The segment that turn `turn` starts, for turns from `jobs` on (the first `jobs` segments start
+// together). A process runs the simulation from time 0, so a later segment takes longer: in each
+// group of `jobs` segments the last one goes to the process that is done first, and the processes
+// end closer together. One group is handed out before the next, so that once the groups before it
+// are done every segment of a group has started: the recording never waits for one that cannot.
+constexpr size_t segment_at_turn(size_t turn, size_t jobs, size_t count) {
+  const size_t group = turn / jobs * jobs;
+  const size_t group_end = std::min(group + jobs, count);
+  return group + (group_end - 1 - turn);
+}
+static_assert(segment_at_turn(4, 4, 16) == 7 && segment_at_turn(7, 4, 16) == 4);
+static_assert(segment_at_turn(8, 4, 10) == 9 && segment_at_turn(9, 4, 10) == 8);  // a short last group
+static_assert(segment_at_turn(5, 1, 8) == 5);
 
 [[noreturn]] void segment_process(size_t k, const std::vector<Pipe>& starts, const Options& options,
                                   const std::function<int()>& program, size_t jobs, Board* board,
@@ -100,8 +116,11 @@
   const int status = run(own, program);
   const bool ok = status != 2 && status != kOutputFailedStatus;
   if (ok) {
-    const size_t next = jobs + board->done.fetch_add(1);
-    if (next < starts.size()) write_all(starts[next].write, &go, 1);
+    const size_t turn = jobs + board->done.fetch_add(1);
+    if (turn < starts.size()) {
+      const size_t next = segment_at_turn(turn, jobs, starts.size());
+      write_all(starts[next].write, &go, 1);
+    }
   }
   _exit(ok ? 0 : 1);
 }
@@ -153,6 +172,7 @@
     }
     starts[k] = {fds[0], fds[1]};
   }
+  // The first turns, all at once; the later ones are given by the segments' processes.
   const char go = 1;
   for (size_t k = 0; k < jobs; ++k) write_all(starts[k].write, &go, 1);
   void* shared = mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
